Simplify how an answer is graded without changing any result. Today the check for an empty typed text is written twice, and an exact match is recognised in two different ways, depending on whether the short-answer rule applies. The final cases sit in a helper whose name speaks of containment, although it also decides on similarity, and it compares against the bare numbers 2 and -2. Because the order of the checks decides which label wins, that order should be readable from top to bottom in one place, with each condition stated once. Every verdict must stay exactly as it is.

The order of the checks in gradeAnswer is the actual rule here, because several verdicts can fit the same pair of texts and the first match wins. At present that order is hard to read. The short-answer branch has its own small sequence of Unanswered, Right and Wrong, and the general path then starts again with the same t.empty() test. The last stretch of the order is not in gradeAnswer at all, since it hands over to containedVerdict.

The two paths also detect an exact match differently. The short branch compares t == e, while the general path computes editDistance and tests it for 0. These agree: a Levenshtein distance is 0 exactly when the texts are equal, and although editDistance reads at most 259 characters of each text, a Text holds no more than that. So one equality test can serve both paths, and it can stand before the short-answer rule.

Once Unanswered and Right are settled first, the short-answer rule shrinks to a single line: if the rule applies and the expected answer has at most three characters, the verdict is Wrong. Take "ABC" expected and "acb" typed with the rule on. Today the typed text becomes "ACB", the branch is entered because the size is 3, the comparison fails and the result is Wrong. In the new order "ACB" is not empty and not equal to "ABC", so the short-answer line returns Wrong before the anagram check is reached. That position matters, because one line lower the same input would become Anagram.

The anagram check needs sorted copies of both texts, and today those two copies stay in scope for the rest of gradeAnswer. I prefer a small helper, sameCharacters, that takes its arguments by value and sorts its own copies, so e and t remain untouched for the containment search later. The check must still come before the one-edit and two-edit cases, and the comment about "AB" typed for "BA" remains true. The edit distance is then first needed after the anagram check, so it can be computed there, and exact matches and anagrams no longer pay for it.

containedVerdict has two problems. Its name covers only part of what it does, because its last lines handle texts where neither contains the other. It also takes four int parameters in a row, which are easy to swap by mistake. What really belongs together is the grading of a typed text that lies inside a longer expected answer, which has its own length thresholds. I keep that part as fragmentVerdict, with only the two lengths as parameters, and bring the TooLong and similarity decisions back into gradeAnswer.

The values -2 and 2 come from the contract of findContainment, whose sign depends on the argument order. With the expected answer passed first, -2 means that the typed text was found in the expected one, and 2 means the reverse. Two named constants in this file make the comparisons readable without touching the header. An enum returned by findContainment would be cleaner, but it would change a declaration that other code probably relies on, and that goes beyond a simplification of this function.

The thresholds have to survive exactly. Take an expected answer of 20 characters and a typed text that is its first 12 characters, with different characters in the rest. The distance is 8, so neither edit case applies, and the containment is -2. Today 120 > 140 is false and 24 > 20 is true, which gives NotFar, and fragmentVerdict makes the same two comparisons. For similarity, a longer text of 20 at distance 3 gives SomeIdea because 20 > 15, and distance 4 gives Wrong because 20 > 20 is false. Replacing the hand-written maximum with std::max changes neither, and it only needs the algorithm header.

An empty expected answer deserves a moment's thought. With four characters typed and the short-answer rule off, the distance is 4 and findContainment returns 1 or -1, which matches neither constant. The similarity test then asks whether 4 > 20 and returns Wrong, as it does now. With the rule on, the short-answer line returns Wrong, again as now. If both texts are empty, the verdict is Unanswered either way, because the empty test still precedes the equality test.

Nothing changes for callers: the signature of gradeAnswer and every verdict it returns stay the same. The unit tests already expect Wrong for "ABC" against "acb" and Anagram for "ABCD" against "abdc", both with the rule on, and together they pin the position of the short-answer line. Tests worth having besides these are an empty typed text with the rule on and off, an exact match in both modes, and typed lengths of 15, 12 and 10 inside an expected answer of 20 characters.

@@ -6,6 +6,7 @@
  */
 #include "grading/verdict.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/text.h"
@@ -20,21 +21,25 @@
     "y a de l'id\xE9" "e", "FAUX",
 };
 
-Verdict containedVerdict(int containment, int expectedLength, int typedLength, int distance) {
+// What findContainment(expected, typed) returns when one text lies inside the other.
+constexpr int TypedInsideExpected = -2;
+constexpr int ExpectedInsideTyped = 2;
+
+// The verdict on a typed text that lies inside a longer expected answer.
+Verdict fragmentVerdict(int expectedLength, int typedLength) {
     // With an expected answer of 20 characters, typing 15 gives TooShort (150 > 140), typing 12
     // gives NotFar (24 > 20), and typing 10 gives Wrong.
-    if (containment == -2) {
-        // The typed text lies inside a longer expected answer.
-        if (expectedLength <= 9) return Verdict::Wrong;
-        if (10 * typedLength > 7 * expectedLength) return Verdict::TooShort;
-        if (2 * typedLength > expectedLength) return Verdict::NotFar;
-        return Verdict::Wrong;
-    }
-    if (containment == 2) return Verdict::TooLong;
-    // More than 80 % alike: fewer edits than a fifth of the longer text.
-    const int longer = expectedLength > typedLength ? expectedLength : typedLength;
-    // With a longer text of 20, distance 3 gives SomeIdea (20 > 15) and distance 4 gives Wrong.
-    return longer > 5 * distance ? Verdict::SomeIdea : Verdict::Wrong;
+    if (expectedLength <= 9) return Verdict::Wrong;
+    if (10 * typedLength > 7 * expectedLength) return Verdict::TooShort;
+    if (2 * typedLength > expectedLength) return Verdict::NotFar;
+    return Verdict::Wrong;
+}
+
+// Whether both texts hold the same characters, in any order. Takes copies, because it sorts them.
+bool sameCharacters(Text first, Text second) {
+    sortCharacters(first);
+    sortCharacters(second);
+    return first == second;
 }
 
 }  // namespace
@@ -58,27 +63,26 @@
     trimSpaces(t);
     upperAscii(t);
 
-    if (shortAnswerRule && e.size() <= 3) {
-        if (t.empty()) return Verdict::Unanswered;
-        return t == e ? Verdict::Right : Verdict::Wrong;
-    }
     if (t.empty()) return Verdict::Unanswered;
+    if (t == e) return Verdict::Right;
+    // Under the short-answer rule a text that is not the answer gets no hint.
+    if (shortAnswerRule && e.size() <= 3) return Verdict::Wrong;
+
+    // Checked before the one- and two-edit cases, so "AB" typed for "BA", at distance 2, counts as
+    // an Anagram.
+    if (sameCharacters(e, t)) return Verdict::Anagram;
 
     const int distance = editDistance(e.view(), t.view());
-    if (distance == 0) return Verdict::Right;
-
-    Text sortedExpected = e;
-    Text sortedTyped = t;
-    sortCharacters(sortedExpected);
-    sortCharacters(sortedTyped);
-    // Checked before the one- and two-edit cases, so "AB" typed for "BA", at distance 2, counts as
-    // an Anagram.
-    if (sortedExpected == sortedTyped) return Verdict::Anagram;
-
     if (distance == 1) return Verdict::OneEdit;
     if (distance == 2) return Verdict::TwoEdits;
 
     const auto expectedLength = static_cast<int>(e.size());
     const auto typedLength = static_cast<int>(t.size());
-    return containedVerdict(findContainment(e.view(), t.view()), expectedLength, typedLength, distance);
+    const int containment = findContainment(e.view(), t.view());
+    if (containment == TypedInsideExpected) return fragmentVerdict(expectedLength, typedLength);
+    if (containment == ExpectedInsideTyped) return Verdict::TooLong;
+
+    // More than 80 % alike: fewer edits than a fifth of the longer text. With a longer text of 20,
+    // distance 3 gives SomeIdea (20 > 15) and distance 4 gives Wrong.
+    return std::max(expectedLength, typedLength) > 5 * distance ? Verdict::SomeIdea : Verdict::Wrong;
 }
